The X11 window tests open one window in one parent that outlives it. Nothing checks two windows sharing a view, or a host destroying the parent while the server keeps running, although the window layer documents both. A host can meet either, and a mistake there leaves a dead window or a stale driver behind.

Cover two windows in one parent: each shows its own pixels, closing one leaves the other presenting, and the driver goes away with the last. Cover a destroyed parent: its window closes as after a server loss, and the same view works again in a fresh parent. Keep the existing checks.

The window layer documents more about X11 parents than these tests exercise. Its contract says that the driver is published when the first window opens in a view and withdrawn when the last one goes. It also says that a destroyed parent closes its windows the same way a killed server does. The tests only ever have one window, so the first window is always the last one too. The only loss they provoke is a killed server.

The fixture itself makes the first gap hard to fill. Open always uses kLeft, kTop and a size of 100 by 80, and it stores the result in the single member window. Calling it twice would put the second window exactly on top of the first and overwrite the only handle. TearDown destroys just that one handle, so the first window would stay open after the test.

I therefore want a way to open a window at a chosen place, with Open and a second opener built on it. Open must keep its present position, size and return value, because the existing tests compute screen coordinates from them. The second window gets its own member, so that TearDown can destroy it if a test stops early at a failed ASSERT.

The second window must not overlap the first, or the pixel checks would depend on stacking. In the parent, the first window covers x from 10 to 109 and y from 20 to 99. Placing the second at (150, 60) with a size of 60 by 50 leaves a gap of 40 columns between them, and it still fits inside the 300x200 parent. The different size also means that a mix-up of the two client areas is likely to show on screen.

Concrete pixels make this clear. With the parent at (20, 30), the second window starts at screen (170, 90), so its interior point (30, 25) is screen (200, 115). With the present fixture that pixel is the parent's white, 0xFFFFFF, whatever the test does, because the first window ends at screen x 129. With the second window open and painted from a red bitmap, it has to read 0xFF0000, while screen (169, 115), one column to its left, stays white.

Closing the first window is the interesting step. Screen (80, 90), the middle of the first window, has to turn from red back to white, because the server repaints the parent's background where a child disappears. At the same time view.driver must still be set, since a window remains in the view. I then fill the bitmap with green, invalidate the second window and expect 0x00FF00 at (200, 115). That shows the surviving window still presents, rather than merely still being on screen.

Closing the second window is the other half of the driver rule. Only then may view.driver be null, and the parent must have no X children left. A test with a single window cannot tell a driver that is withdrawn on the last close from one that is withdrawn on any close, so both assertions are needed, in that order.

To check which X windows exist, I need the parent's children at several moments. The exposure test already queries the tree inline to find its child, and it frees the reply by hand. I move that into one fixture helper that returns a vector, and the exposure test uses it too. It still asserts exactly one child and still clears an area of that same child. If the query gets no reply, the helper reports a failure, so an empty result cannot pass silently as "no children".

The library talks to the server over a connection separate from the test's own, so the test cannot assume that a destroy has been processed when DestroyWindow returns. The tree checks after a close therefore poll through PumpUntil. PumpUntil already copes with a null driver by only testing the condition, so it also works after the last window is gone. X lists children from bottom to top, so the window opened second is the second entry, and that is the one that must remain.

For the destroyed parent, the test's connection can destroy the parent window directly while the server stays up. That differs from killing Xvfb: the library's connection stays healthy, so the loss has to be noticed from the window going away, not from a broken socket. The killed-server test cannot stand in for it.

What the two losses share is the outcome: the window closes, WM_CLOSE is among the recorded messages, stderr gets exactly one line, the driver is null, and the dead handle is refused by InvalidateRect and DestroyWindow. The killed-server test spells all of that out today. Copying it would leave two lists to keep in step, so I put the common checks in one helper that returns the captured text. The killed-server test keeps its own check for the word "lost" and its expectation of -1 from OrvoPumpWindowEvents.

I do not assert the wording for the destroyed parent. The contract promises one line saying why, but not which words, and the message is probably not the same as for a dead server. I also keep a single window in that test, so that the count of one line tests one loss and nothing else. WM_DESTROY is worth checking there as well, because the default handling of WM_CLOSE is supposed to destroy the window.

With the server still running, there is one more useful question: whether the view can be used again. The host owns the struct, so giving it a new parent id and opening another window should start afresh. That requires making a parent twice, so the creation code in SetUp becomes a helper with the same geometry, the same white background and the same round trip at the end. The test then expects a WM_PAINT, a driver and exactly one child in the new parent.

These checks rest on the documented contract and on the kind of assertions already in the tests, so I expect the window layer to satisfy them as it is. They need Xvfb but not xdotool, because none of them sends input. The file comment also lists the failures it covers, so it has to name the destroyed parent and the shared view.

@@ -1,6 +1,7 @@
 // The X11 display under a private Xvfb: a real child window in a parent window the test makes, real pointer
-// and key input through xdotool, exposure and presenting read back from the server, and the failures (no
-// display, bad parent, server killed while the window is open).
+// and key input through xdotool, exposure and presenting read back from the server, two windows sharing one
+// view, and the failures (no display, bad parent, parent destroyed or server killed while the window is
+// open).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -35,14 +36,7 @@
     connection = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    parent = xcb_generate_id(connection);
-    uint32_t white = screen->white_pixel;
-    // The parent is 300x200 with a white background, so pixels beside the child read 0xFFFFFF.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, screen->root, kParentX, kParentY, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &white);
-    xcb_map_window(connection, parent);
-    // The parent must exist on the server before the library creates a child in it.
-    xcb_aux_sync();
+    MakeParent();
     view = OrvoNativeView{};
     view.magic = ORVO_NATIVE_VIEW_MAGIC;
     view.kind = ORVO_VIEW_X11;
@@ -60,9 +54,10 @@
 
   void TearDown() override {
     if (window) DestroyWindow(window);
+    if (second) DestroyWindow(second);
     UnregisterClassA(kClass, nullptr);
     Current() = nullptr;
-    // The window is destroyed first, while the server may still be up. The test's connection is
+    // The windows are destroyed first, while the server may still be up. The test's connection is
     // closed last.
     if (connection) xcb_disconnect(connection);
   }
@@ -74,11 +69,64 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
 
+  // Makes and maps the parent, 300x200 with a white background, so pixels beside a child read 0xFFFFFF.
+  void MakeParent() {
+    parent = xcb_generate_id(connection);
+    uint32_t white = screen->white_pixel;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, screen->root, kParentX, kParentY, 300, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &white);
+    xcb_map_window(connection, parent);
+    // The parent must exist on the server before the library creates a child in it.
+    xcb_aux_sync();
+  }
+
+  // The X windows inside the parent, bottom to top, as the server lists them.
+  std::vector<xcb_window_t> Children() {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree) {
+      ADD_FAILURE() << "the server did not list the parent's children";
+      return {};
+    }
+    xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+  }
+
+  HWND OpenAt(int x, int y, int width, int height) {
+    return CreateWindowExA(0, kClass, "IPlug", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                           reinterpret_cast<HWND>(&view), nullptr, nullptr, nullptr);
+  }
+
   HWND Open() {
     // The handle is kept in window so that TearDown destroys it.
-    window = CreateWindowExA(0, kClass, "IPlug", WS_CHILD | WS_VISIBLE, kLeft, kTop, 100, 80,
-                             reinterpret_cast<HWND>(&view), nullptr, nullptr, nullptr);
+    window = OpenAt(kLeft, kTop, 100, 80);
     return window;
+  }
+
+  // The second window's place in the parent: to the right of the first, without touching it.
+  static constexpr int kSecondLeft = 150, kSecondTop = 60;
+
+  HWND OpenSecond() {
+    second = OpenAt(kSecondLeft, kSecondTop, 60, 50);
+    return second;
+  }
+
+  // For use once the server or the parent is gone: pumps until the window closes and checks what every
+  // such loss has in common. Returns what was printed on stderr meanwhile.
+  std::string ExpectClosedByLoss() {
+    testing::internal::CaptureStderr();
+    bool closed = PumpUntil([&] { return !IsWindow(window); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(recorder.Only(WM_CLOSE).empty());
+    EXPECT_EQ(view.driver, nullptr);
+    // The handle is dead; using it does nothing.
+    EXPECT_FALSE(InvalidateRect(window, nullptr, FALSE));
+    EXPECT_FALSE(DestroyWindow(window));
+    return err;
   }
 
   // Pumps as a host's idle callback would until the condition holds or two seconds pass.
@@ -129,6 +177,7 @@
   OrvoNativeView view{};
   Recorder recorder;
   HWND window = nullptr;
+  HWND second = nullptr;  // only in tests that call OpenSecond
 };
 
 TEST_F(WindowX11, RealPointerInputBecomesWindowMessages) {
@@ -237,12 +286,10 @@
   EXPECT_EQ(ScreenPixel(x0 + 15, y0 + 20), 0xFF0000u);
 
   // The server asks for a repaint of part of the window: WM_PAINT of exactly that part.
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
   // The parent's only child is the X window the library made for the test window.
-  ASSERT_TRUE(tree && xcb_query_tree_children_length(tree) == 1);
-  xcb_window_t child = xcb_query_tree_children(tree)[0];
-  free(tree);
+  std::vector<xcb_window_t> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  xcb_window_t child = children[0];
   recorder.messages.clear();
   // Passing exposures as 1 makes the server send an Expose for x 40, y 30, 20 by 10, which is RECT
   // {40, 30, 60, 40}.
@@ -293,6 +340,70 @@
   }
 }
 
+TEST_F(WindowX11, TwoWindowsShareAViewUntilTheLastOneCloses) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 100, -80, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC source = CreateCompatibleDC(nullptr);
+  SelectObject(source, bitmap);
+  std::fill_n(static_cast<uint32_t*>(bits), 100 * 80, 0xFF0000u);
+  // Both windows paint from this bitmap, each as much of it as its client area holds.
+  recorder.source = source;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenSecond(), nullptr);
+
+  int x0 = kParentX + kLeft, y0 = kParentY + kTop;
+  int x1 = kParentX + kSecondLeft, y1 = kParentY + kSecondTop;
+  EXPECT_TRUE(PumpUntil([&] {
+    return ScreenPixel(x0 + 50, y0 + 40) == 0xFF0000u && ScreenPixel(x1 + 30, y1 + 25) == 0xFF0000u;
+  }));
+  // (59, 49) is the last pixel of the 60x50 window; the column to its left is the parent's.
+  EXPECT_EQ(ScreenPixel(x1 + 59, y1 + 49), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(x1 - 1, y1 + 25), 0xFFFFFFu);
+  std::vector<xcb_window_t> both = Children();
+  ASSERT_EQ(both.size(), 2u);
+
+  // Closing the first uncovers the parent there and leaves the second, and the driver, in place.
+  EXPECT_TRUE(DestroyWindow(window));
+  window = nullptr;
+  EXPECT_NE(view.driver, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Children() == std::vector<xcb_window_t>{both[1]}; }));
+  EXPECT_EQ(ScreenPixel(x0 + 50, y0 + 40), 0xFFFFFFu);
+  std::fill_n(static_cast<uint32_t*>(bits), 100 * 80, 0x00FF00u);
+  InvalidateRect(second, nullptr, FALSE);
+  UpdateWindow(second);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x1 + 30, y1 + 25) == 0x00FF00u; }));
+
+  // The driver goes with the last window.
+  EXPECT_TRUE(DestroyWindow(second));
+  second = nullptr;
+  EXPECT_EQ(view.driver, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Children().empty(); }));
+
+  recorder.source = nullptr;
+  DeleteDC(source);
+  DeleteObject(bitmap);
+}
+
+TEST_F(WindowX11, DestroyingTheParentClosesTheWindowAndTheViewWorksInANewParent) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Got(WM_PAINT));
+  // Only the parent goes, and the child with it; the server and its connections stay up.
+  xcb_destroy_window(connection, parent);
+  xcb_aux_sync();
+  ExpectClosedByLoss();
+  EXPECT_FALSE(recorder.Only(WM_DESTROY).empty());
+
+  recorder.messages.clear();
+  MakeParent();
+  view.x11Window = parent;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_NE(view.driver, nullptr);
+  EXPECT_TRUE(Got(WM_PAINT));
+  EXPECT_EQ(Children().size(), 1u);
+}
+
 TEST_F(WindowX11, KillingTheServerClosesTheWindowAndLaterCallsAreHarmless) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Got(WM_PAINT));
@@ -304,19 +415,8 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   }
-  testing::internal::CaptureStderr();
-  // Stderr is captured across the pumps that notice the loss.
-  bool closed = PumpUntil([&] { return !IsWindow(window); });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(closed);
+  std::string err = ExpectClosedByLoss();
   EXPECT_NE(err.find("lost"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  auto kinds = recorder.Kinds();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), static_cast<UINT>(WM_CLOSE)), kinds.end());
-  EXPECT_EQ(view.driver, nullptr);
-  // The handle is dead; using it does nothing.
-  EXPECT_FALSE(InvalidateRect(window, nullptr, FALSE));
-  EXPECT_FALSE(DestroyWindow(window));
   // -1 is the result once the server is lost and the window has closed.
   EXPECT_EQ(OrvoPumpWindowEvents(), -1);
   // Clearing window stops TearDown from destroying the dead handle again.
